The resampler promises that its result never depends on how many threads it uses or how the rows are split into bands. The tests that check filters pixel by pixel, cover 8-bit gray and 32-bit images and reduce a picture of very few rows leave that choice to the program, so on small images they stay on one thread. Please have these tests also confirm, byte for byte, that splitting the rows gives the same image, including when there are more threads than rows. Also check that the processor's Threads setting leaves the ResampleTo result unchanged.

ResampleOptions carries two numbers, threads and bandRows, and its header states that results never depend on either. A value of 0 for threads lets the program choose by image size, and kResampleThreadThreshold puts the limit at 512 x 512, which is 262144 source pixels. Below that limit the row pass stays on the calling thread. A test that resamples a small picture and leaves the options alone therefore never exercises the split.

That is the situation in the places I want to change. The comparison with the written-out kernel definition, the gray and 32-bit comparison and the extreme reduction all call Resampled without options. The comparison with the oracle calls ResampleArea in the form without options, which by its header runs on the calling thread. All of these checks are strict about pixel values, yet they say nothing about the same pictures once several threads share the rows.

A mistake in a band split tends to depend on shape and layout. A wrong first row of a band, a scratch buffer shared between threads or an offset computed for three channels would show up in some formats or sizes and not in others. There is probably a band check on a large 24-bit picture elsewhere in the tests, but one such picture cannot stand in for one-channel and four-channel rows or for images with fewer rows than threads.

The extreme reduction makes a good first example. Its source is 1100 x 3, so it has 3300 pixels, far below 262144, and today rfTriangle, rfLanczos3 and rfNearest each run once on the calling thread. The test then reads pixel (1, 0) and expects 200, 120 and 40. With five threads and one row per band, the same source offers at most three bands of source rows, so at least two threads have no band to take. That case should give the same two-pixel image, and it is the one I most want pinned down.

I settle on one short list of splits, shared by the tests: two threads with the band size left to the program, three threads with 7 rows per band, five threads with single rows, and three threads with 5000 rows per band. These cover the automatic band size, an odd size that leaves a short last band for most heights, more threads than rows on tiny inputs, and a band larger than the whole image. Four entries keep the extra running time modest, because the pictures involved are small.

The expected image for each split is the one the test has already judged. In the kernel test that is out, which is compared with the definition sample by sample, so a split that matches out also matches the definition. Repeating the definition for each split would cost much more and prove nothing further. In the oracle test I compare each split directly with want, so a failure there points at the reference and not merely at a disagreement between two runs.

For the comparison itself, the oracle test already has a local lambda, same, which walks the bytes of each row and describes the first difference. I would rather lift it to file level, as SameBytes, than lean on test::SamePixels for gray and 32-bit images. How SamePixels treats the fourth channel would still have to be checked, whereas the byte walk plainly covers it: for ie32RGB it compares four bytes per pixel and for ie8g one. It also leaves the row padding out, because it counts width times bytes per pixel.

The lambda takes its dimensions from its first argument only. That is harmless while both bitmaps are constructed side by side with the same size, but a shared helper also receives images that the resampler allocated itself. If a were 10 x 4 and b 10 x 3, the present loop would go on to read a fourth row that b does not have. The shared version first compares width, height and pixel format, and returns false with a short explanation if any of them differ. For images of equal geometry it behaves exactly as the lambda does.

In the oracle test I keep the existing call and its check, and run the overloads that take options on a fresh bitmap for each split. A fresh bitmap matters: allocation zeroes the pixels, so a band that is never written shows up as black instead of being hidden by the previous run's correct bytes. I call ResampleFastLinear and ResampleArea directly here and do not go through ResampleBitmap, since that function may treat some sizes specially and the comparison with the oracle is about these two functions. The long failure label is built once so that both checks can use it.

The gray and 32-bit test already loops over the filters and holds three results, a, g and c. Comparing the splits of all three there covers 24-bit, one-channel and four-channel data in one place. Point sampling takes part in that loop too; it probably ignores the options, but the promise about results applies to it just as well, and checking it costs almost nothing.

The processor has its own Threads member, documented as not affecting results, with 0 taking one per hardware thread. After the test has produced small with ResampleTo, I repeat the call with Threads at 1, 2 and 5 and expect the same pixels each time. These images are compared with test::SamePixels, as the neighbouring line does. Afterwards Threads goes back to 0, so that the rest of the test runs with the setting it has today, and the existing check that the host's bitmap still equals original now also covers these additional calls.

No existing expectation is loosened, and the resampler itself stays as it is. If a split ever goes wrong, the message should be enough to reproduce it: the filter or method, the target size, the thread count, the band size and the first byte that differs. One limit remains, which is that a data race may not show itself on every run. The tests therefore pin down the promised result, and do not prove that the threading is free of races.

@@ -51,6 +51,39 @@
   TIEBitmap dst;
   ResampleBitmap(src, dst, w, h, f, o, {});
   return dst;
+}
+
+// Ways to split the rows: the program's own band size, uneven bands, more
+// threads than a small image has rows, and one band larger than the image.
+constexpr ResampleOptions kSplits[] = {{2, 0}, {3, 7}, {5, 1}, {3, 5000}};
+
+// Compares the pixel bytes of every row, padding left out; `where` describes
+// the first difference.
+bool SameBytes(const TIEBitmap& a, const TIEBitmap& b, std::string& where) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) {
+    where = "sizes or formats differ";
+    return false;
+  }
+  const std::size_t n = static_cast<std::size_t>(a.Width()) * (BitsPerPixel(a.PixelFormat()) / 8);
+  for (int y = 0; y < a.Height(); ++y)
+    for (std::size_t k = 0; k < n; ++k)
+      if (a.GetScanLine(y)[k] != b.GetScanLine(y)[k]) {
+        std::ostringstream s;
+        s << "byte " << k << " of row " << y << ": " << int(a.GetScanLine(y)[k]) << " vs " << int(b.GetScanLine(y)[k]);
+        where = s.str();
+        return false;
+      }
+  return true;
+}
+
+// Resamples src to the size of `one` with every split and expects `one`.
+void ExpectSameInBands(const TIEBitmap& src, const TIEBitmap& one, TResampleFilter f) {
+  for (const ResampleOptions& o : kSplits) {
+    std::string where;
+    EXPECT_TRUE(SameBytes(Resampled(src, one.Width(), one.Height(), f, o), one, where))
+        << ResampleFilterName(f) << " " << one.Width() << "x" << one.Height() << " threads " << o.threads << " band "
+        << o.bandRows << ": " << where;
+  }
 }
 
 TEST(ResampleSize, RuleS) {
@@ -211,6 +244,7 @@
             inter[(static_cast<std::size_t>(y) * w2 + x) * 3 + c] = finish(s, d);
           }
       const TIEBitmap out = Resampled(src, w2, h2, filter);
+      ExpectSameInBands(src, out, filter);
       int bad = 0;
       for (int y = 0; y < h2; ++y)
         for (int x = 0; x < w2; ++x)
@@ -277,18 +311,6 @@
         }
       }
     return out;
-  };
-  auto same = [](const TIEBitmap& a, const TIEBitmap& b, std::string& where) {
-    const std::size_t n = static_cast<std::size_t>(a.Width()) * (BitsPerPixel(a.PixelFormat()) / 8);
-    for (int y = 0; y < a.Height(); ++y)
-      for (std::size_t k = 0; k < n; ++k)
-        if (a.GetScanLine(y)[k] != b.GetScanLine(y)[k]) {
-          std::ostringstream s;
-          s << "byte " << k << " of row " << y << ": " << int(a.GetScanLine(y)[k]) << " vs " << int(b.GetScanLine(y)[k]);
-          where = s.str();
-          return false;
-        }
-    return true;
   };
 
   int n = 0;
@@ -305,10 +327,21 @@
           ResampleArea(src, got, f == 2, {});
           oracle::Area(src, want, f == 2);
         }
+        std::ostringstream what;
+        what << std::array{"fast linear", "bilinear", "bicubic"}[static_cast<std::size_t>(f)] << " " << z.W << "x" << z.H
+             << " -> " << z.W2 << "x" << z.H2 << " kind " << kind << " format " << PixelFormatName(pf) << ": ";
         std::string where;
-        EXPECT_TRUE(same(got, want, where)) << std::array{"fast linear", "bilinear", "bicubic"}[static_cast<std::size_t>(f)]
-                                            << " " << z.W << "x" << z.H << " -> " << z.W2 << "x" << z.H2 << " kind "
-                                            << kind << " format " << PixelFormatName(pf) << ": " << where;
+        EXPECT_TRUE(SameBytes(got, want, where)) << what.str() << where;
+        // The same in bands, each split into a fresh, zeroed target.
+        for (const ResampleOptions& o : kSplits) {
+          TIEBitmap split(z.W2, z.H2, pf);
+          if (f == 0)
+            ResampleFastLinear(src, split, o, {});
+          else
+            ResampleArea(src, split, f == 2, o, {});
+          EXPECT_TRUE(SameBytes(split, want, where))
+              << what.str() << where << " threads " << o.threads << " band " << o.bandRows;
+        }
       }
     }
 }
@@ -386,6 +419,10 @@
                       c = Resampled(rgba, w2, h2, filter);
       ASSERT_EQ(g.PixelFormat(), ie8g);
       ASSERT_EQ(c.PixelFormat(), ie32RGB);
+      // Bands step through rows of one, three and four channels alike.
+      ExpectSameInBands(rgb, a, filter);
+      ExpectSameInBands(gray, g, filter);
+      ExpectSameInBands(rgba, c, filter);
       int bad = 0;
       for (int y = 0; y < h2; ++y)
         for (int x = 0; x < w2; ++x) {
@@ -404,6 +441,7 @@
   test::Fill24(src, 1100, 3, [](int, int) { return test::RGB{200, 120, 40}; });
   for (TResampleFilter f : {rfTriangle, rfLanczos3, rfNearest}) {
     const TIEBitmap out = Resampled(src, 2, 1, f);
+    ExpectSameInBands(src, out, f);  // three source rows, up to five threads
     const auto p = test::Pixel(out, 1, 0);
     EXPECT_EQ(p.r, 200) << ResampleFilterName(f);
     EXPECT_EQ(p.g, 120) << ResampleFilterName(f);
@@ -445,6 +483,14 @@
   proc.ResampleTo(small, 320, 0, rfLanczos3, false);
   EXPECT_EQ(small.Width(), 320);
   EXPECT_EQ(small.Height(), 480);
+  // The Threads setting does not show in the result.
+  for (int threads : {1, 2, 5}) {
+    proc.Threads = threads;
+    TIEBitmap split;
+    proc.ResampleTo(split, 320, 0, rfLanczos3, false);
+    EXPECT_TRUE(test::SamePixels(split, small)) << threads;
+  }
+  proc.Threads = 0;
   EXPECT_TRUE(test::SamePixels(host.Bitmap(), original));
 
   // In place, with progress on the calling thread, rising to 100, and no
